The thanks page has several parts, but from the keyboard it can only be scrolled in fixed steps, so reaching a given group or the closing entry takes repeated presses. Right and Left should go to the next and previous part, and Home and End to the top and bottom of the page. The existing scroll keys keep their distances.

The name highlight also goes stale, because it stays on a name that has scrolled away. Scrolling with a key, or showing the page again, should clear it. Scrolling with the wheel should highlight whichever name is then under the pointer.

The thanks page is built from distinct parts: a title, a featured entry, groups of names and a closing entry. The keyboard knows nothing about them. `keyPressed` turns a key code into a `step` of 120 for the vertical arrows or 500 for Page Up and Page Down, and any other code gives 0. A zero `step` is then reported as unhandled. Someone who wants the third group therefore has to press Down and watch for it to come past.

The information needed for better movement already exists. Each item in `items` carries a `y` in page coordinates and a `style`. The header documents `title` as the style of the title and headings, and `feature` as the style of the featured and closing names. An item with either style opens a part, so the places worth stopping at can be computed from the layout at the moment a key is pressed. Nothing new has to be stored, and a new layout after a resize is picked up by itself.

I put this in small functions local to the source file. `stopFor` gives the scroll that brings an item's part to the top of the window, or an empty `std::optional` if the item opens no part. It leaves 40 pixels above the item, so that a heading does not sit against the window edge. `Page` already exposes `items`, `scroll` and `contentHeight` publicly, so these helpers need no new members and the class declaration stays as it is.

The page title needs one exception. If its `y` is 60, the plain formula gives a stop at 20, and the first press of Right from the top would move the page by a pointless 20 pixels. I therefore treat anything at or above the first item's `y` as belonging to the very top, with a stop of 0. This relies on the title being the first item, which the layout's adding order probably guarantees, though that is worth confirming in a test.

`neighbourStop` picks the nearest stop in the wanted direction. It looks at the whole list and keeps the minimum or maximum, instead of stopping at the first match, because groups may stand side by side and then item order need not follow height. Two headings at the same `y` share one stop, so a single press passes both. A stop within one pixel of the present scroll counts as reached, which avoids presses that move the page by an invisible fraction after a wheel scroll.

When no stop lies further on, Right falls back to `contentHeight` and Left falls back to 0. Right on the last heading thus goes on to the bottom of the page, and repeated presses in one direction always finish at an end. Asking for `contentHeight` overshoots on purpose. `scrollTo` passes every request through `clampScroll`, whose documented range is 0 to max (0, contentHeight - (height - 30)), so the helpers need not repeat that rule.

Home and End could almost be squeezed into the existing conditional expression as a `step` of `-scroll` and a large positive number. That breaks at the top of the page, where `-scroll` is 0 and Home would be reported as unhandled. The weakness is that one number means both a distance and whether the key is known. `keyTarget` separates the two by returning an absolute target, or nothing for a key the page does not use. I write it as a chain of `if` statements because the `juce::KeyPress` codes are static members defined elsewhere, not compile-time constants, so they cannot be `case` labels.

Take a page with the title at `y` 60, a featured name at 180 and headings at 420 and 900, a `contentHeight` of 1500 and a window 600 high. The largest scroll is 1500 - 570 = 930. Today Right gives a `step` of 0, so `keyPressed` returns false and the page stays at 0. With the new code, successive presses of Right lead to 140, 380, 860 and then 930. Left from 930 goes back to 860. End goes straight to 930 and Home to 0.

The old keys give the same positions as before. Down from 0 still leads to 120, and Page Down from 500 still asks for 1000 and is held at 930. A letter such as `a` still returns false. The four new keys return true even when the page cannot move, just as Down does at the bottom, because a key the page understands should not pass on to the editor only because the page has reached an end. The plain-key rule still comes first, so combinations with shift, ctrl, alt or command are not claimed.

Longer jumps make an existing flaw in the highlight more obvious. `scrollTo` changes `scroll` and repaints but never touches `hovered`, which is an index into `items`. Suppose the pointer is at `y` 100 with `scroll` at 240, on a name that covers 330 to 350. Down moves `scroll` to 360, so the pointer is now at page position 460, yet the old name stays highlighted until the pointer moves. A jump to the next group would carry that highlight right out of sight.

I therefore clear `hovered` in `scrollTo` whenever the clamped target differs from the present `scroll`. The comparison matters: pressing Up at the top moves nothing, so the name under the pointer keeps its highlight. After a key scroll the highlight returns with the next pointer movement. I could ask the desktop for the live pointer position instead, but a key press carries no position, and highlighting a name because of a pointer the user is not touching seems less useful than showing none.

The wheel is different, because its event does carry the pointer position. The present handler ignores that event. After scrolling, I pass it to `mouseMove`, which already adds `scroll` to the pointer position and looks for a name there, so there is no second hit test to keep in step with the first. In the example above, a `deltaY` of -0.5 moves `scroll` from 240 to 320, and the pointer is then tested at 420. If a name lies there it becomes the hovered one, otherwise `hovered` ends at -1.

`showOver` sets `scroll` to 0 directly, without going through `scrollTo`, so it needs the same rule stated there. It can also be called while the page is already up, in which case the content moves under the pointer just as with Home. Setting `hovered` to -1 beside the other resets makes each showing start from the same state.

A test should press Right repeatedly on a tall page and check that `scroll` never decreases and ends at the value End gives, then press Left until it reaches 0. It should also check that Home at the top returns true, that `a` and modified arrows return false, and that Down still moves by 120. For the highlight, it should hover a name, press Down and expect -1, hover a name at the top, press Up and expect the index unchanged, and send a wheel event positioned so that a name lands under it.

@@ -1,12 +1,72 @@
-// The thanks page's life: showing, closing, scrolling, hovering, its clock.
+// The thanks page's life: showing, closing, scrolling, jumping from part to part, hovering, its clock.
 #include "ui/thanks/Page.h"
 
 #include "ui/widgets/PlainKey.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo::thanks
 {
+namespace
+{
+// Room kept above a part the page jumps to, so that its first line does not touch the window edge.
+constexpr float headroom = 40.0f;
+
+// The scroll that brings the part opened by this item to the top, or nothing if it opens none.
+std::optional<float> stopFor (const Page& page, const Page::Item& item)
+{
+    if (item.style != Page::title && item.style != Page::feature)
+        return {};
+    // The first item is the page's own title. Its stop is the very top, which spares a tiny jump
+    // over the margin above it.
+    if (item.y <= page.items.front().y)
+        return 0.0f;
+    return std::max (0.0f, item.y - headroom);
+}
+
+// The nearest stop further down, or further up when not going forward. Looks at every item, since
+// groups side by side need not be listed in order of height.
+float neighbourStop (const Page& page, bool forward)
+{
+    // With no stop left that way, the page goes to its end or its top.
+    float best = forward ? page.contentHeight : 0.0f;
+    for (const auto& item : page.items)
+    {
+        const auto stop = stopFor (page, item);
+        if (! stop)
+            continue;
+        // A stop within a pixel counts as reached.
+        if (forward && *stop > page.scroll + 1.0f)
+            best = std::min (best, *stop);
+        else if (! forward && *stop < page.scroll - 1.0f)
+            best = std::max (best, *stop);
+    }
+    return best;
+}
+
+// Where a key sends the page, or nothing for a key it has no use for. May overshoot: scrollTo clamps.
+// Not a switch, because the key codes are no compile-time constants.
+std::optional<float> keyTarget (const Page& page, int code)
+{
+    if (code == juce::KeyPress::upKey)
+        return page.scroll - 120.0f;
+    if (code == juce::KeyPress::downKey)
+        return page.scroll + 120.0f;
+    if (code == juce::KeyPress::pageUpKey)
+        return page.scroll - 500.0f;
+    if (code == juce::KeyPress::pageDownKey)
+        return page.scroll + 500.0f;
+    if (code == juce::KeyPress::homeKey)
+        return 0.0f;
+    if (code == juce::KeyPress::endKey)
+        return page.contentHeight;
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+        return neighbourStop (page, code == juce::KeyPress::rightKey);
+    return {};
+}
+} // namespace
+
 Page::Page (const juce::String& productName) : product (productName)
 {
     setWantsKeyboardFocus (true);
@@ -31,6 +91,8 @@
     setVisible (true);
     scroll = 0.0f;
     time = 0.0f;
+    // The page may have moved under the pointer, as in scrollTo.
+    hovered = -1;
     // Also brings back the fast tick after timerCallback has slowed it in an earlier showing.
     startTimer (33);
     toFront (true);
@@ -53,7 +115,12 @@
 
 void Page::scrollTo (float wanted)
 {
-    scroll = clampScroll (wanted);
+    const float target = clampScroll (wanted);
+    // The hovered name moves away from the pointer with the page. At either end nothing moves, and
+    // the highlight stays.
+    if (target != scroll)
+        hovered = -1;
+    scroll = target;
     repaint();
 }
 
@@ -72,26 +139,25 @@
         return true;
     }
 
-    const float step = code == juce::KeyPress::upKey       ? -120.0f
-                       : code == juce::KeyPress::downKey   ? 120.0f
-                       : code == juce::KeyPress::pageUpKey ? -500.0f
-                       : code == juce::KeyPress::pageDownKey ? 500.0f
-                                                             : 0.0f;
+    const auto target = keyTarget (*this, code);
     // Keys the page has no use for are reported as unhandled.
-    if (step == 0.0f)
+    if (! target)
         return false;
-    scrollTo (scroll + step);
+    scrollTo (*target);
     return true;
 }
 
-void Page::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Page::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A positive delta moves towards the top: 0.5 scrolls back 80 pixels.
     scrollTo (scroll - wheel.deltaY * 160.0f);
+    // The pointer stood still, but another name may have come under it.
+    mouseMove (e);
 }
 
 void Page::mouseMove (const juce::MouseEvent& e)
 {
+    // Also called by mouseWheelMove, so only the position of the event is used.
     // Items are kept in page coordinates, so the scroll is added: a pointer at y = 100 with scroll
     // 240 is tested at 340.
     const auto at = e.position + juce::Point<float> (0.0f, scroll);
